Scripts can switch a mover to another movement object with "set", but these sample level tests only call it with names that it refuses. A switch that succeeds goes unchecked, and so does an empty name, which should detach the mover. Please cover the guard moving to the wander zone and back to its route, the guard being detached, left standing and then set again, and a mover switched to another route before its transition fires. The refusal test should also confirm that the movement object's name is unchanged. Existing checks must stay as strict as they are.

The header comment says that scripts switch, pause and resume the movers. The test that exercises "set" loops over two names, "GuardRoute01" and "NoSuchRoute", and expects false for both. It shows that a refused call leaves the guard's record and heading alone, but it says nothing about a call that is accepted. If "set" returned false for every name, that test would still pass.

An accepted switch has several consequences that can break independently. The mover has to leave the old movement object, take the new name, join the new object and pick a waypoint there. A fault in the first part leaves a stale record on the route, and a fault in the last part leaves the mover heading for a waypoint it no longer belongs to. I therefore want to look at both sides of the switch, not only at the returned value.

From the program I know that SetMovementObject returns false for a name that names no object and for the name already in use, and that an empty name detaches the mover and leaves it standing. I also know that a new patrol record starts with WaypointIndex 0. The new expectations rest on these facts. The contract does not say what an empty name returns, so I run that call as a script statement and do not assert its result.

The first case uses the two movement objects that the level already has. I wait until the guard heads for waypoint 2 and then set it to "WanderZone01". At that point GuardRoute01 should hold 0 instances, where it held 1 before. For the next 60 frames, the destinations of both the guard and Wanderer01 should lie inside the zone, which also shows that a second mover does not disturb the first.

Setting the guard back to "GuardRoute01" completes that case. Waiting for heading 2 first matters here. If the old record survived, the guard would come back with WaypointIndex 1 and heading 2, whereas a fresh record gives WaypointIndex 0 and heading 1. Had I switched while the guard still headed for waypoint 1, both outcomes would look the same and the check would prove little.

The second case detaches the guard while it is on its way to waypoint 2. After the empty name, HasMovementType should be false, the name empty, the route's record for the guard gone and the heading 0. I also call Resume, because a detached mover has nothing to resume and must not start walking. The test then lets 30 frames pass so that the body can come to rest before it measures anything.

Standing still is already measured in the pause test: it notes the position, plays 120 frames, and requires a horizontal distance and a speed below 0.01. The detach case needs exactly that measurement, so I move it into ExpectStandsStill in the fixture and call it from both tests. The frame count and both bounds stay as they are, so the pause test remains as strict as before. The reason for two seconds, that they outlast the longest wait of 1.5 s, moves into the helper's comment.

A detached mover should also be usable again. The case ends by setting "GuardRoute01" once more, expecting true and heading 1, and then playing frames until the heading becomes 2. That last step matters because a mover could hold a waypoint and still never walk. Reaching waypoint 1 and going on shows that its Steering really took the new target.

The third case covers a switch from one patrol route to another. The transition test already builds FirstRoute, OtherRoute and Transitioner01, and the routes have to exist before the mover is initialised. I put that setup into MakeTransitionObjects so that both tests share the same order. It keeps the ASSERT_NE on each object, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function would otherwise return only from the helper.

This mover makes a useful contrast. It starts at x 1.5, z 10.5, and in the existing test the transition sends it to waypoint 3 of OtherRoute going backward. If a script sets "OtherRoute" after 5 frames, the transition should not have run yet, and the test asserts that the name is still "FirstRoute" at that moment. The mover should then join at WaypointIndex 0 with heading 1, reach x 0.5, z 8.5, and go on to waypoint 2 with its record set to kForward. If the pending route's WaypointID or direction leaked into the script switch, it would show here as heading 3 or kBackward.

I considered sending the guard itself to OtherRoute, but that route lies north of the middle while the guard patrols elsewhere, so the walk would be longer and would depend more on the level's layout. Transitioner01 starts only a little over two units from the route's first waypoint. The limit of 10 seconds, which the transition test already uses for its own walks, should therefore be ample.

The zone bounds are now needed in two tests. For a destination at the zone's centre, x -9 and z -1, the four comparisons hold; for x 4.5, z 8.5, the upper bounds on both axes fail. I move the same four comparisons into ExpectInWanderZone and call it for every recorded destination of the wanderer as well as for the new case. The limits stay -10.5 to -7.5 on x and -2.5 to 0.5 on z.

The refusal test gets one sharper check. For "NoSuchRoute" it currently expects false, the same record pointer and the same heading, yet the mover could still have stored the wrong name, and the name is what gets saved. Comparing GetMovementObjectName with "GuardRoute01" after each call closes that hole. The expression for "set" comes from SetCall, which builds the same text as before, so the refused calls are unchanged.

The fallback values passed to Evaluate need care. Evaluate returns its fallback when the script fails, so a test that expects true has to pass false, and one that expects false has to pass true. The refusal test already passes true, and the new successful calls pass false, so a script error cannot pass for the expected answer in either direction. All of this stays within the test code and needs nothing new from the movement classes.

@@ -1,7 +1,8 @@
 // The sample level's movers as the game plays them, over real frames with
 // steering, paths and physics: the patrol guard walks GuardRoute01 there and
 // back (it waits at waypoint 2 and faces -Z at waypoint 3), the wanderer
-// roams WanderZone01. Scripts switch, pause and resume them.
+// roams WanderZone01. Scripts switch them to other movement objects, detach,
+// pause and resume them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,26 @@
   // 5 apart.
   static float HorizontalDistance(const mrl::Vector3f& a, const mrl::Vector3f& b) {
     return mrl::Vector3f(a.x - b.x, 0.0f, a.z - b.z).Length();
+  }
+
+  // The script expression that sets the mover's movement object by name.
+  static std::string SetCall(const std::string& mover, const std::string& movementObject) {
+    return "_objects.get(\"" + mover + "\").getScriptedMovement().set(\"" + movementObject + "\")";
+  }
+  // The zone's centre (-9, -1) plus or minus 1.5 gives x in [-10.5, -7.5] and z in [-2.5, 0.5].
+  static void ExpectInWanderZone(const mrl::Vector3f& point) {
+    EXPECT_GE(point.x, -10.5f);
+    EXPECT_LE(point.x, -7.5f);
+    EXPECT_GE(point.z, -2.5f);
+    EXPECT_LE(point.z, 0.5f);
+  }
+  // Plays 120 frames (2 s), which outlast the longest wait of 1.5 s, so a wait that still counted
+  // would end and send the mover on.
+  void ExpectStandsStill(const std::string& name) {
+    const mrl::Vector3f before = PositionOf(name);
+    Tick(2 * kFramesPerSecond);
+    EXPECT_LT(HorizontalDistance(PositionOf(name), before), 0.01f);
+    EXPECT_LT(SpeedOf(name), 0.01f);
   }
 
   // Plays frames until the condition holds (checked before each frame);
@@ -193,13 +214,60 @@
   ASSERT_NE(record, nullptr);
   const mrl::Uint32 heading = HeadingOf("PatrolGuard01");
   for (const char* name : {"GuardRoute01", "NoSuchRoute"}) {
-    const std::string call = std::string("_objects.get(\"PatrolGuard01\").getScriptedMovement().set(\"") + name + "\")";
-    EXPECT_FALSE(Evaluate<bool>(call, true)) << name;
+    EXPECT_FALSE(Evaluate<bool>(SetCall("PatrolGuard01", name), true)) << name;
+    EXPECT_EQ(MoverOf("PatrolGuard01")->GetMovementObjectName(), "GuardRoute01") << name;
     // The pointer must be the same one, so the record was neither moved nor made again.
     EXPECT_EQ(RecordOf("GuardRoute01", "PatrolGuard01"), record) << name;
     EXPECT_EQ(HeadingOf("PatrolGuard01"), heading) << name;
     EXPECT_TRUE(Evaluate<bool>("_objects.get(\"PatrolGuard01\").getScriptedMovement().HasMovementType()")) << name;
   }
+}
+
+TEST_F(ScriptedMovementSampleLevelTest, SetTakesTheGuardToTheZoneAndBackToTheStartOfItsRoute) {
+  // The guard is past waypoint 1, so a record that outlived the switch would show at the end.
+  ASSERT_TRUE(TickUntil([] { return HeadingOf("PatrolGuard01") == 2; }));
+  const OC::Type_Patrol& route = *Find("GuardRoute01")->GetComponents().Get<OC::Type_Patrol>();
+  ASSERT_EQ(route.GetInstances().size(), 1u);
+
+  EXPECT_TRUE(Evaluate<bool>(SetCall("PatrolGuard01", "WanderZone01"), false));
+  EXPECT_EQ(MoverOf("PatrolGuard01")->GetMovementObjectName(), "WanderZone01");
+  EXPECT_EQ(route.GetInstances().size(), 0u);
+  // The guard joins the wanderer in the zone without disturbing it.
+  for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+    Tick();
+    for (const char* name : {"PatrolGuard01", "Wanderer01"}) {
+      const PatrolWaypoint* destination = MoverOf(name)->GetCurrentWaypoint();
+      ASSERT_NE(destination, nullptr) << name << " in frame " << frame;
+      ExpectInWanderZone(destination->Position);
+    }
+  }
+
+  // Back on the route it gets a new record, which starts at waypoint 1.
+  EXPECT_TRUE(Evaluate<bool>(SetCall("PatrolGuard01", "GuardRoute01"), false));
+  EXPECT_EQ(route.GetInstances().size(), 1u);
+  ASSERT_NE(RecordOf("GuardRoute01", "PatrolGuard01"), nullptr);
+  EXPECT_EQ(RecordOf("GuardRoute01", "PatrolGuard01")->WaypointIndex, 0u);
+  EXPECT_EQ(HeadingOf("PatrolGuard01"), 1u);
+}
+
+TEST_F(ScriptedMovementSampleLevelTest, SetWithAnEmptyNameLeavesTheGuardStandingUntilItIsSetAgain) {
+  // Half a second on from waypoint 1, towards waypoint 2.
+  ASSERT_TRUE(TickUntil([] { return HeadingOf("PatrolGuard01") == 2; }));
+  Tick(30);
+  ASSERT_TRUE(RunScript(SetCall("PatrolGuard01", "") + ";"));
+  EXPECT_FALSE(MoverOf("PatrolGuard01")->HasMovementType());
+  EXPECT_TRUE(MoverOf("PatrolGuard01")->GetMovementObjectName().empty());
+  EXPECT_EQ(RecordOf("GuardRoute01", "PatrolGuard01"), nullptr);
+  EXPECT_EQ(HeadingOf("PatrolGuard01"), 0u);
+  // A detached mover has nothing to resume. Half a second lets the body come to rest.
+  ASSERT_TRUE(RunScript("_objects.get(\"PatrolGuard01\").getScriptedMovement().Resume();"));
+  Tick(30);
+  ExpectStandsStill("PatrolGuard01");
+
+  // Set again, it walks to waypoint 1 and goes on.
+  EXPECT_TRUE(Evaluate<bool>(SetCall("PatrolGuard01", "GuardRoute01"), false));
+  EXPECT_EQ(HeadingOf("PatrolGuard01"), 1u);
+  EXPECT_TRUE(TickUntil([] { return HeadingOf("PatrolGuard01") == 2; }));
 }
 
 TEST_F(ScriptedMovementSampleLevelTest, PauseDuringTheWaitStopsItAndResumeHeadsForTheNextWaypoint) {
@@ -210,12 +278,7 @@
   EXPECT_FALSE(MoverOf("PatrolGuard01")->AreStepsRunning());
   EXPECT_FALSE(MoverOf("PatrolGuard01")->IsActive());
   // It stands well past the end of the wait.
-  const mrl::Vector3f pausedAt = PositionOf("PatrolGuard01");
-  // These 120 frames (2 s) outlast the longest wait of 1.5 s, so a wait still counting during the
-  // pause would have ended and sent the guard on.
-  Tick(2 * kFramesPerSecond);
-  EXPECT_LT(HorizontalDistance(PositionOf("PatrolGuard01"), pausedAt), 0.01f);
-  EXPECT_LT(SpeedOf("PatrolGuard01"), 0.01f);
+  ExpectStandsStill("PatrolGuard01");
 
   ASSERT_TRUE(RunScript("_objects.get(\"PatrolGuard01\").getScriptedMovement().Resume();"));
   EXPECT_TRUE(MoverOf("PatrolGuard01")->IsActive());
@@ -274,7 +337,8 @@
   <Vector3 name="Position"><Float32 name="X">1.5</Float32><Float32 name="Y">0.3</Float32><Float32 name="Z">10.5</Float32></Vector3>
   </Component><Component type="ScriptedMovement"><String name="MovementObjectName">FirstRoute</String></Component></Object>)";
 
-TEST_F(ScriptedMovementSampleLevelTest, ATransitionTakesTheMoverToWaypointThreeOfTheOtherRouteGoingBackward) {
+// Makes both routes and the mover in the running level. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeTransitionObjects() {
   mrl::ObjectManager& objects = mrl::ObjectManager::Instance();
   // The routes come first, so FirstRoute already exists when the mover is initialised and looks it
   // up by name.
@@ -285,6 +349,10 @@
     ASSERT_NE(object, nullptr) << name;
     objects.InitialiseObject(object);
   }
+}
+
+TEST_F(ScriptedMovementSampleLevelTest, ATransitionTakesTheMoverToWaypointThreeOfTheOtherRouteGoingBackward) {
+  ASSERT_NO_FATAL_FAILURE(MakeTransitionObjects());
   // Heading 1 is FirstRoute's only waypoint, where the transition step lives.
   ASSERT_EQ(HeadingOf("Transitioner01"), 1u);
 
@@ -303,6 +371,25 @@
   ASSERT_TRUE(TickUntil([] { return HeadingOf("Transitioner01") != 3; }, 10 * kFramesPerSecond));
   EXPECT_LT(HorizontalDistance(PositionOf("Transitioner01"), {4.5f, 0.0f, 8.5f}), 0.5f);
   EXPECT_EQ(HeadingOf("Transitioner01"), 2u);
+}
+
+TEST_F(ScriptedMovementSampleLevelTest, SetBeforeTheTransitionStartsTheOtherRouteAtWaypointOneGoingForward) {
+  ASSERT_NO_FATAL_FAILURE(MakeTransitionObjects());
+  // Too few frames to reach FirstRoute's waypoint, so its transition has not run.
+  Tick(5);
+  ASSERT_EQ(MoverOf("Transitioner01")->GetMovementObjectName(), "FirstRoute");
+
+  EXPECT_TRUE(Evaluate<bool>(SetCall("Transitioner01", "OtherRoute"), false));
+  EXPECT_EQ(RecordOf("FirstRoute", "Transitioner01"), nullptr);
+  ASSERT_NE(RecordOf("OtherRoute", "Transitioner01"), nullptr);
+  EXPECT_EQ(RecordOf("OtherRoute", "Transitioner01")->WaypointIndex, 0u);
+  EXPECT_EQ(HeadingOf("Transitioner01"), 1u);
+
+  // It gets to waypoint 1 and goes on forward, to waypoint 2.
+  ASSERT_TRUE(TickUntil([] { return HeadingOf("Transitioner01") != 1; }, 10 * kFramesPerSecond));
+  EXPECT_LT(HorizontalDistance(PositionOf("Transitioner01"), {0.5f, 0.0f, 8.5f}), 0.5f);
+  EXPECT_EQ(HeadingOf("Transitioner01"), 2u);
+  EXPECT_EQ(RecordOf("OtherRoute", "Transitioner01")->PatrolDirection, ScriptedMovement::kForward);
 }
 
 TEST_F(ScriptedMovementSampleLevelTest, AModeZeroWandererNeverStops) {
@@ -329,13 +416,7 @@
   EXPECT_GE(destinations.size(), 4u);
   EXPECT_LT(longestStill, kFramesPerSecond);
   // Every destination lies in the zone's 3 x 3 rectangle round (-9, 0, -1).
-  for (const mrl::Vector3f& point : destinations) {
-    // The zone's centre (-9, -1) plus or minus 1.5 gives x in [-10.5, -7.5] and z in [-2.5, 0.5].
-    EXPECT_GE(point.x, -10.5f);
-    EXPECT_LE(point.x, -7.5f);
-    EXPECT_GE(point.z, -2.5f);
-    EXPECT_LE(point.z, 0.5f);
-  }
+  for (const mrl::Vector3f& point : destinations) ExpectInWanderZone(point);
   const PatrolWaypoint& last = *MoverOf("Wanderer01")->GetCurrentWaypoint();
   EXPECT_FALSE(last.HasSteps());
 }
